On a terminal narrower than the status line, the line wraps, and each redraw leaves the earlier rows behind, so progress output piles up. A status line should stay on one row whenever the terminal reports its width. Output that does not go to a terminal must stay complete.

On a terminal, `status()` writes a carriage return, `\033[K` and then the text at whatever length it has. The carriage return and the clear act on the row that holds the cursor. Once a line has wrapped, the cursor is on its last row, so the rows above it survive the next call. `TransferCommands` builds its line from `what + " " + ...`, which is probably long enough to wrap in a small window.

I could remember how many rows the last line took and move the cursor up before clearing, but resizing the window between two calls would make that count wrong. Cutting the line to the current width keeps the redraw as simple as it is now. I ask for the width with `TIOCGWINSZ` on every call, so a resize counts from the next redraw on. The price is that the end of a long line is lost on a narrow terminal, which I accept for a transient progress line.

The cut has to count columns, not bytes, so I compare `displayWidth()` with `ws_col`. I drop one whole UTF-8 character at a time from the end, skipping back over continuation bytes to the lead byte, so no partial character is printed. If the `ioctl` fails or reports zero columns, the text goes out uncut. The branch for other output keeps printing `line` itself.

Take 100 ASCII characters on an 80-column terminal. Today they fill one row and 20 columns of a second, and the next call clears only the second row. With the cut, the first 80 characters are printed and the next call replaces them. Five characters of two columns each on a 7-column terminal become three characters, 6 columns wide. A test needs a pseudo-terminal with a set size, and should pin down both cases, a line of exactly the terminal's width, a reported width of zero, and full text through a pipe.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,8 +86,22 @@
 
 void Terminal::status(const std::string& line) {
     if (isInteractive()) {
+        // A line wider than the terminal would wrap, and the next redraw clears only the row that
+        // the cursor is on. So characters are dropped from the end until the line fits; a terminal
+        // that reports no width gets the line as it is.
+        std::string fitted = line;
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            while (displayWidth(fitted) > size.ws_col) {
+                // Back over UTF-8 continuation bytes, so a character goes as a whole.
+                std::size_t end = fitted.size() - 1;
+                while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80)
+                    --end;
+                fitted.resize(end);
+            }
+        }
         // Return to the line's start and clear it, so a shorter line leaves nothing behind.
-        std::fprintf(stdout, "\r\033[K%s", line.c_str());
+        std::fprintf(stdout, "\r\033[K%s", fitted.c_str());
         gStatusShowing = true;
     } else {
         std::fprintf(stdout, "%s\n", line.c_str());
